When one of the simulator throughput benchmarks fails, it says only "no connection" or "no reply". That does not tell a refused port from a closed connection, a cut-off packet or a request the unit chose to ignore, so finding the cause means starting a debugger. The benchmark that calls the unit directly is worse: if the unit ignores the request, it still prints a rate as if pairs had been answered. Connection and reply failures should report what is known about the cause, and an ignored request should show as an error, not a speed. Successful runs should keep their present figures.

These benchmarks exist to show that the simulator is not the limit when something else is being measured. That makes a misleading result worse than none, and a failed run should explain itself. Today the two TCP benchmarks pass the fixed texts "no connection" and "no reply" to SkipWithError, although the socket, the receive buffer and the unit all still hold information at that moment.

The more serious gap is in BM_HandleRequest. It hands the result of unit.HandleRequest(request) to DoNotOptimize and never looks at it. HandleRequest returns an empty list for a packet it ignores, so a request the unit rejects still counts as one iteration, and pairs/s is computed from those iterations. Rejecting a packet is probably cheaper than answering it, so the broken case would even look like an improvement.

For that benchmark I want one call before the loop. If the list is empty, the benchmark is skipped with the unit's own account of the request. Checking inside the loop would add work to the very cost being measured, and the same request is sent every time, so one probe tells what the loop will meet. The probe does advance the unit's state by one request. For a benchmark that repeats the request many times, that is harmless.

The account comes from LastIgnoreReason() and RequestsHandled(), which SimUnit already offers for this kind of use. Suppose the unit rejects the packet with the reason "X" and its count of handled requests is 0. Under the present lines the output is an ordinary pairs/s figure. Under the new lines it is the error "no reply: the unit handled 0 requests and ignored the last one: X". The reason is empty when the request got a reply, so in that case I leave out the second half of the sentence.

For a failed connection, the useful facts are the address, the port and the socket's errorString(). The site runs with TcpPort set to 0, so the port is a free one picked for each run, and nobody can know it from the source. With address 127.0.0.2 and port 40001, the present text is "no connection", while the new one begins "no connection to 127.0.0.2 port 40001: " and ends with the socket's explanation.

A missing reply needs more, because several different faults end at the same empty array from ReadOnePacket. The socket's error should separate a wait that ran out from a connection the other side closed. The buffer shows whether nothing arrived, part of a header, or part of a packet. If the header announces a payload of 60 bytes, the whole packet is 82 bytes with the envelope overhead of 22. When 50 of them have arrived, the message says "50 of the 82 bytes of a packet received". I also compare the first byte with CONFIG_START_BYTE, because in a stream that has lost its place the length field means nothing and a computed total would mislead.

It also matters when the failure happens. A request that is never answered points to the request itself, while one that fails after thousands of pairs points to the connection or the simulator. I therefore keep a count of answered requests in both TCP loops. I considered state.iterations(), but I do not trust it to be current inside a range-based loop, since the library may keep the running count in its iterator. A local integer is certain, and one increment is lost beside a socket round trip.

In the pipelined benchmark the same count also locates the failure within a burst. With 16 requests in flight, a message naming 37 answered requests means two full bursts, or 32 replies, and then five replies of the third. The loop index alone would give only the position within the burst and hide how many bursts went well, so I use the running total in both benchmarks.

The last part of the message is the unit's view, and here threads matter. The site lives on its own thread, so I must not read the unit's QString from the benchmark thread while the site may be changing it. I run the read on the site's thread through its Holder with a blocking queued call, which is the technique the SimSiteThread destructor already uses. If that thread were stuck, the call would wait forever, but so would the destructor right afterwards, so no new way to hang appears. SimSiteThread is built with its default index here, so the unit to ask is unit 0.

The text for a site that did not start stays as it is. SimSiteThread receives the reason from Start in a local variable of its constructor and keeps only the Started flag, so there is nothing better to print from here. Starting the site a second time just to collect the error could give a different answer from the first attempt, and I prefer a short true message to that.

SkipWithError takes a C string in some library versions and a std::string in others. Passing qUtf8Printable(...) suits both, because the temporary bytes live until the call has returned and the library stores its own copy. The messages are built only on the failure paths, so no formatting happens inside the measured work. The pairs/s counters keep their expressions.

I have no unit test to extend, so the checks are by hand. A normal run should list all the benchmarks with their rates and no errors. The three HandleRequest cases deserve a look, since I assume the demo unit answers each of the keys 101, 0xF000 and 0xF010. If one of them now shows an error, its earlier rate was not measuring answers. For the failure texts, sending a request to a wrong MAC for a moment should give a missing reply with an answered count of 0, nothing received, and probably a reason from the unit.

@@ -36,6 +36,52 @@
     }
 }
 
+// The texts below go into the report of a benchmark that failed. They are built
+// on the way out only, never while the clock measures a good run.
+
+QString NoConnectionText(const SimSiteThread& site, const QTcpSocket& socket) {
+    return QStringLiteral("no connection to %1 port %2: ").arg(site.Address.toString()).arg(site.Port) +
+           socket.errorString();
+}
+
+// What the unit made of its requests: how many it handled and, when it left the
+// last one without a reply, why.
+QString UnitText(const SimUnit& unit) {
+    QString text = QStringLiteral("the unit handled %1 requests").arg(unit.RequestsHandled());
+    const QString reason = unit.LastIgnoreReason();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" and ignored the last one: ") + reason;
+    return text;
+}
+
+// How much of the missing reply had arrived. The length field is only worth
+// reading when the bytes begin where a packet begins.
+QString ReceivedText(const QByteArray& buffer) {
+    if (buffer.isEmpty())
+        return QStringLiteral("nothing received");
+    if (static_cast<quint8>(buffer.at(0)) != CONFIG_START_BYTE)
+        return QStringLiteral("%1 bytes received that do not begin with a packet").arg(buffer.size());
+    const int n = ConfigEnvelopeClass::PayloadLength(buffer.left(CONFIG_HEADER_SIZE));
+    if (n < 0)
+        return QStringLiteral("%1 of the %2 header bytes received").arg(buffer.size()).arg(CONFIG_HEADER_SIZE);
+    return QStringLiteral("%1 of the %2 bytes of a packet received")
+        .arg(buffer.size())
+        .arg(n + CONFIG_ENVELOPE_OVERHEAD);
+}
+
+// Why ReadOnePacket came back empty, as the socket, the buffer and the unit see
+// it. The unit belongs to the site's thread, so it is asked there; the site
+// threads of this file all name unit 0.
+QString NoReplyText(const SimSiteThread& site, const QTcpSocket& socket, const QByteArray& buffer,
+                    qint64 answered) {
+    QString unitText;
+    QMetaObject::invokeMethod(
+        site.Holder, [&site, &unitText] { unitText = UnitText(site.Site->Unit(0)); },
+        Qt::BlockingQueuedConnection);
+    return QStringLiteral("no reply after %1 answered requests: ").arg(answered) + socket.errorString() +
+           QStringLiteral("; ") + ReceivedText(buffer) + QStringLiteral("; ") + unitText;
+}
+
 // One request at a time, each waiting for its reply: what the tool's requests
 // look like.
 void BM_TcpRequestReply(benchmark::State& state, quint16 key) {
@@ -48,21 +94,23 @@
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.connectToHost(site.Address, site.Port);
     if (!socket.waitForConnected(3000)) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(qUtf8Printable(NoConnectionText(site, socket)));
         return;
     }
     ConfigEnvelopeClass envelope;
     const QByteArray request =
         envelope.BuildPacket(site.Mac, CONFIG_READ, {}, ConfigEnvelopeClass::KeyEntry(key), 1300);
     QByteArray buffer;
+    qint64 answered = 0;
     for (auto _ : state) {
         socket.write(request);
         socket.flush();
         const QByteArray reply = ReadOnePacket(socket, buffer);
         if (reply.isEmpty()) {
-            state.SkipWithError("no reply");
+            state.SkipWithError(qUtf8Printable(NoReplyText(site, socket, buffer, answered)));
             return;
         }
+        ++answered;
         benchmark::DoNotOptimize(reply.data());
     }
     state.counters["pairs/s"] =
@@ -81,7 +129,7 @@
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.connectToHost(site.Address, site.Port);
     if (!socket.waitForConnected(3000)) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(qUtf8Printable(NoConnectionText(site, socket)));
         return;
     }
     const int inFlight = static_cast<int>(state.range(0));
@@ -90,14 +138,16 @@
     for (int i = 0; i < inFlight; ++i)
         burst += envelope.BuildPacket(site.Mac, CONFIG_READ, {}, ConfigEnvelopeClass::KeyEntry(101), 1300);
     QByteArray buffer;
+    qint64 answered = 0; // over all bursts
     for (auto _ : state) {
         socket.write(burst);
         socket.flush();
         for (int i = 0; i < inFlight; ++i) {
             if (ReadOnePacket(socket, buffer).isEmpty()) {
-                state.SkipWithError("no reply");
+                state.SkipWithError(qUtf8Printable(NoReplyText(site, socket, buffer, answered)));
                 return;
             }
+            ++answered;
         }
     }
     state.counters["pairs/s"] =
@@ -111,6 +161,12 @@
     ConfigEnvelopeClass envelope;
     const QByteArray request =
         envelope.BuildPacket(unit.MacText(), CONFIG_READ, {}, ConfigEnvelopeClass::KeyEntry(key), 1300);
+    // Asked once before the clock runs: the rate of a request the unit ignores
+    // would pass for the rate of one it answers.
+    if (unit.HandleRequest(request).isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no reply: %1").arg(UnitText(unit))));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(unit.HandleRequest(request));
     state.counters["pairs/s"] =
